The camera tests work out exact matrices and uniform bytes for a camera that sits at the world origin. Its position is zero, so a shader uniform that dropped the position, swapped its axes or flipped a sign could still match those values. Please add hand-worked expectations for a camera away from the origin. They should cover the world and screen maps, the visible bounds, both matrices, the position bytes and the inverse at a vanishing zoom. Please also check that the projection given to shaders puts points on the same pixels as the CPU mapping.

The constant the tests share, kZoom2, is an 800 by 600 viewport at zoom 2 whose position is (0, 0). That makes the arithmetic easy to follow, but it also hides every term that depends on the position. The x and y translations of the projection are zero, the x and y translations of the inverse are zero, and the position field of the uniform is zero.

The byte check shows the effect. It expects 0.005 at offset 0, which is 2 x 2 / 800, so it reads the uniform of the 800-wide camera at zoom 2. The comment there places the position at byte 128. For a camera at the origin, the floats at 128 and 132 are 0, which is also what the padding holds. A uniform that never stored the position, or stored y before x, would give the same bytes.

Cameras away from the origin do occur already. The inverse test uses one at (-350.25, 95.5) with zoom 0.33, and the screen map is tried at (37.5, -12.25) with zoom 1.5. The inverse test compares with a tolerance, however, and projects only the top left corner. It shows that two matrices undo each other and that one corner lands correctly, but it does not state what the translation entries themselves should be.

I therefore want a second shared camera, kMoved, with viewport 1024 by 512, position (64, -32) and zoom 2. Apart from the sign, each of these numbers is a power of two, so the scales, their reciprocals and the translations are exact in 32-bit floats. I can use EXPECT_EQ without relying on the order in which the implementation multiplies and divides. The two coordinates differ in size and in sign, so a swapped axis or a lost minus gives a different number.

For kMoved the x scale is 2 x 2 / 1024, or 1/256, and the y scale is -2 x 2 / 512, or -1/128. The position has to land at clip (0, 0), so the x translation is -64/256 and the y translation is -32/128. Both are -0.25. The inverse has scales 256 and -128, and its last column starts with 64 and -32, which is the position itself. The depth part maps z to 0.5 - 0.5z, so the inverse has -2 for its z scale and 1 for its z offset.

Equal translations of -0.25 mean that the projection alone would not notice a swap of those two entries. The inverse covers this, because its entries are 64 and -32. The position bytes also differ from each other, and so do the corner checks on each axis. I accept the coincidence because the neighbouring expectations remove the ambiguity, and the numbers stay easy to verify by hand.

The difference is plain at offset 128. With kZoom2, reading that float gives 0 whether or not the position was stored. With kMoved, the float at 128 must be 64 and the one at 132 must be -32. A uniform with the axes swapped passes for the first camera and fails for the second. The translation entries of the two matrices sit at bytes 48 and 52, and at 112 and 116, so I read those as well.

To read bytes in two tests I need the float reader outside the test body. At present the 160-byte buffer and the lambda are local to one test. I move the copy into uniform_float_at, which takes the uniform and an offset, and keep a one-line float_at lambda where the present expectations use it. Those expectations then stay as they are written. Copying the whole uniform for each read is wasteful, but it does not matter for a handful of floats.

The corner check writes out a scale and an offset per axis by hand. More places now need to apply a matrix, so I add transform, which multiplies a column-major matrix by (x, y, 0). It includes the cross terms m[4] and m[1], so an unexpected rotation would shift the result instead of going unnoticed. It does not divide by w, because this camera has no perspective. The top left checks keep their tolerance of 1e-5.

In the inverse test I also project the bottom right corner, which must land at clip (1, -1). One corner fixes a single relation between scale and offset on each axis, while two corners fix both values. For kMoved I go the other way, too: the inverse must turn clip (-1, 1) and (1, -1) into the exact corners of visible_bounds. Those are (-192, -160) and (320, 96), because half the viewport divided by the zoom is 256 and 128.

The screen map gets its own hand-worked points. The world origin is 64 to the left of kMoved's position and 32 below it, since y grows downwards. Doubled by the zoom and measured from the viewport centre (512, 256), it appears at (384, 320). The point (100, 50) appears at (584, 420). Stating world_to_screen results directly is stronger than a round trip, in which two matching mistakes can cancel out.

The most useful relation is between the CPU map and the projection. If they disagree, shapes are drawn in one place and pointer positions are probably interpreted in another. I convert the clip result to pixels, with clip x going from -1 to 1 across the width and clip y going from 1 to -1 down the height, and compare it with world_to_screen. I do this for kZoom2, kMoved and the 0.33 zoom camera at three world points. A tolerance of a hundredth of a pixel leaves ample room for rounding at these sizes.

The vanishing zoom deserves one moved case as well. At zoom 1e-30 the determinant underflows to 0, and the present check expects a zero inverse for a camera at the origin. An inverse that filled in its translation from the position could pass that check, because the position is zero there. With kMoved at the same zoom, the inverse must still be Mat4{}, while the position field still holds (64, -32). I leave zero, infinite and NaN zooms alone, since the test asks only that they do not throw.

I considered moving kZoom2 itself away from the origin. That would alter expectations that are already worked out and would lose the simple 0.005 case, so a second constant is better. I also considered computing the expected matrices from the camera's fields, but that would repeat the formula under test. Literal values with a short derivation beside them are easier to trust. The standard headers for std::array and std::size_t should be included directly, because the shared helper now uses both.

@@ -7,7 +7,9 @@
  */
 #include <varkel_renderer/camera.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +22,26 @@
 namespace {
 
 const Camera kZoom2{800.0f, 600.0f, 0.0f, 0.0f, 2.0f};
+// Away from the origin on both axes. Apart from the sign, every field is a power of two, so the
+// matrices and maps of this camera come out exactly.
+const Camera kMoved{1024.0f, 512.0f, 64.0f, -32.0f, 2.0f};
+
+// Applies a column-major matrix to the point (x, y, 0). The camera adds no perspective, so there is
+// no division by w.
+Vec2 transform(const Mat4& m, Vec2 p) {
+  return {m[0] * p.x + m[4] * p.y + m[12], m[1] * p.x + m[5] * p.y + m[13]};
+}
+
+// The float at a byte offset of the uniform. The buffer holds 160 bytes, which must be the full
+// size of the uniform: two matrices of 64 bytes, then the position at 128, zoom at 136 and viewport
+// size at 144, with zero padding after the last two.
+float uniform_float_at(const CameraUniform& u, std::size_t offset) {
+  std::array<unsigned char, 160> bytes;
+  std::memcpy(bytes.data(), &u, sizeof u);
+  float value;
+  std::memcpy(&value, bytes.data() + offset, 4);
+  return value;
+}
 
 TEST(Camera, WorldAndScreenMapsAreInverse) {
   const Camera camera{1024.0f, 768.0f, 37.5f, -12.25f, 1.5f};
@@ -33,6 +55,10 @@
   // Screen (0, 0) lies half a viewport from the centre, and dividing by the zoom turns that
   // distance into world units.
   EXPECT_EQ(camera.screen_to_world({0.0f, 0.0f}), (Vec2{37.5f - 512.0f / 1.5f, -12.25f - 384.0f / 1.5f}));
+  // The world origin is 64 left of kMoved's position and 32 below it. Zoom 2 doubles both
+  // distances, which are then taken from the viewport centre, (512, 256).
+  EXPECT_EQ(kMoved.world_to_screen({0.0f, 0.0f}), (Vec2{384.0f, 320.0f}));
+  EXPECT_EQ(kMoved.world_to_screen({100.0f, 50.0f}), (Vec2{584.0f, 420.0f}));
 }
 
 TEST(Camera, VisibleBoundsHaveNoMargin) {
@@ -40,6 +66,10 @@
   // Half of 800 x 600 divided by zoom 2 gives 200 and 150 on either side of the position.
   EXPECT_EQ(box.min, (Vec2{-200.0f, -150.0f}));
   EXPECT_EQ(box.max, (Vec2{200.0f, 150.0f}));
+  // Half of 1024 x 512 divided by zoom 2 gives 256 and 128 on either side of (64, -32).
+  const BoundingBox moved = kMoved.visible_bounds();
+  EXPECT_EQ(moved.min, (Vec2{-192.0f, -160.0f}));
+  EXPECT_EQ(moved.max, (Vec2{320.0f, 96.0f}));
 }
 
 TEST(CameraUniform, BytesOfAnEightHundredBySixHundredCameraAtZoomTwo) {
@@ -55,16 +85,7 @@
   EXPECT_EQ(u.viewport_size, (std::array<float, 2>{800.0f, 600.0f}));
 
   // Little-endian floats at the offsets shaders read them from.
-  std::array<unsigned char, 160> bytes;
-  // The buffer holds 160 bytes, which must be the full size of the uniform: two matrices of 64
-  // bytes, then the position at 128, zoom at 136 and viewport size at 144, with zero padding after
-  // the last two.
-  std::memcpy(bytes.data(), &u, sizeof u);
-  auto float_at = [&](std::size_t offset) {
-    float value;
-    std::memcpy(&value, bytes.data() + offset, 4);
-    return value;
-  };
+  auto float_at = [&](std::size_t offset) { return uniform_float_at(u, offset); };
   EXPECT_EQ(float_at(0), 0.005f);
   // Offset 20 is element 5 of the first matrix, at four bytes each; 56 and 60 are elements 14 and
   // 15.
@@ -80,6 +101,26 @@
   EXPECT_EQ(float_at(156), 0.0f);
 }
 
+TEST(CameraUniform, MovedCameraCarriesItsPosition) {
+  const CameraUniform u = CameraUniform::from_camera(kMoved);
+  // The scales are 2 x 2 / 1024 and -2 x 2 / 512. The fourth column brings the position to clip
+  // (0, 0): -64 / 256 and -32 / 128 are both -0.25.
+  const Mat4 projection{1.0f / 256.0f, 0.0f, 0.0f,  0.0f, 0.0f,   -1.0f / 128.0f, 0.0f, 0.0f,
+                        0.0f,          0.0f, -0.5f, 0.0f, -0.25f, -0.25f,         0.5f, 1.0f};
+  // The inverse brings clip (0, 0) back to the position, and depth 0.5 back to z = 0.
+  const Mat4 inverse{256.0f, 0.0f, 0.0f,  0.0f, 0.0f,  -128.0f, 0.0f, 0.0f,
+                     0.0f,   0.0f, -2.0f, 0.0f, 64.0f, -32.0f,  1.0f, 1.0f};
+  EXPECT_EQ(u.view_proj, projection);
+  EXPECT_EQ(u.inv_view_proj, inverse);
+  // Elements 12 and 13 of each matrix, then the position field.
+  EXPECT_EQ(uniform_float_at(u, 48), -0.25f);
+  EXPECT_EQ(uniform_float_at(u, 52), -0.25f);
+  EXPECT_EQ(uniform_float_at(u, 112), 64.0f);
+  EXPECT_EQ(uniform_float_at(u, 116), -32.0f);
+  EXPECT_EQ(uniform_float_at(u, 128), 64.0f);
+  EXPECT_EQ(uniform_float_at(u, 132), -32.0f);
+}
+
 TEST(CameraUniform, InverseUndoesTheProjection) {
   const CameraUniform u = CameraUniform::from_camera({1280.0f, 720.0f, -350.25f, 95.5f, 0.33f});
   for (int row = 0; row < 4; ++row) {
@@ -91,13 +132,31 @@
       EXPECT_NEAR(sum, row == col ? 1.0f : 0.0f, 1e-5f) << row << ", " << col;
     }
   }
-  // The top left corner of the view is clip (-1, 1).
-  const Vec2 top_left = Camera{1280.0f, 720.0f, -350.25f, 95.5f, 0.33f}.visible_bounds().min;
-  const Mat4& m = u.view_proj;
-  // The camera neither rotates nor adds perspective, so a scale and an offset per axis are enough
-  // to project a point.
-  EXPECT_NEAR(m[0] * top_left.x + m[12], -1.0f, 1e-5f);
-  EXPECT_NEAR(m[5] * top_left.y + m[13], 1.0f, 1e-5f);
+  // The top left corner of the view is clip (-1, 1) and the bottom right corner is clip (1, -1).
+  const BoundingBox view = Camera{1280.0f, 720.0f, -350.25f, 95.5f, 0.33f}.visible_bounds();
+  const Vec2 top_left = transform(u.view_proj, view.min);
+  EXPECT_NEAR(top_left.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(top_left.y, 1.0f, 1e-5f);
+  const Vec2 bottom_right = transform(u.view_proj, view.max);
+  EXPECT_NEAR(bottom_right.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(bottom_right.y, -1.0f, 1e-5f);
+  // The inverse leads from the clip corners back to the world corners.
+  const Mat4 inverse = CameraUniform::from_camera(kMoved).inv_view_proj;
+  EXPECT_EQ(transform(inverse, {-1.0f, 1.0f}), kMoved.visible_bounds().min);
+  EXPECT_EQ(transform(inverse, {1.0f, -1.0f}), kMoved.visible_bounds().max);
+}
+
+TEST(CameraUniform, ProjectionAndScreenMapAgree) {
+  for (const Camera& camera : {kZoom2, kMoved, Camera{1280.0f, 720.0f, -350.25f, 95.5f, 0.33f}}) {
+    const CameraUniform u = CameraUniform::from_camera(camera);
+    for (const Vec2 world : {Vec2{0.0f, 0.0f}, Vec2{-300.0f, 412.5f}, Vec2{1000.0f, -1000.0f}}) {
+      const Vec2 clip = transform(u.view_proj, world);
+      const Vec2 screen = camera.world_to_screen(world);
+      // Clip x runs from -1 to 1 across the viewport, and clip y from 1 to -1 down it.
+      EXPECT_NEAR((1.0f + clip.x) * 0.5f * camera.viewport_width, screen.x, 1e-2f) << world.x;
+      EXPECT_NEAR((1.0f - clip.y) * 0.5f * camera.viewport_height, screen.y, 1e-2f) << world.y;
+    }
+  }
 }
 
 TEST(CameraUniform, DegenerateZoomNeverThrows) {
@@ -107,6 +166,10 @@
     EXPECT_NO_THROW((void)CameraUniform::from_camera({800.0f, 600.0f, 0.0f, 0.0f, zoom}));
   // So small that the determinant underflows to 0: a singular matrix has a zero inverse.
   EXPECT_EQ(CameraUniform::from_camera({800.0f, 600.0f, 0.0f, 0.0f, 1e-30f}).inv_view_proj, Mat4{});
+  // The position does not show up in that zero inverse, but the uniform still holds it.
+  const CameraUniform moved = CameraUniform::from_camera({1024.0f, 512.0f, 64.0f, -32.0f, 1e-30f});
+  EXPECT_EQ(moved.inv_view_proj, Mat4{});
+  EXPECT_EQ(moved.position, (std::array<float, 2>{64.0f, -32.0f}));
 }
 
 TEST(SharedCamera, HashIsSipHash13OfTheFieldBits) {
